The database tests have one slot for transaction rollback and another for failing statements, but none named for the two together. Cover a statement that fails inside an open transaction: earlier inserts must be undone, and the same connection must accept the work again.

The slot list has transactionRollsBackOnThrow and failedStatementThrows side by side. By their names, the first covers unwinding and the second covers the error from a bad statement. Neither name promises the combination, which is how a transaction probably fails in practice: one insert succeeds, then SQLite rejects a later statement while the transaction is still open. A regression there could leave half of a save in the file, or leave the connection inside a transaction that nobody ends.

I want a separate slot, because the combination has its own outcome to pin down and a failure should be reported under its own name. For the failing statement I use a SELECT of the unknown column nothing. A foreign key violation would also be an error, but a deferred constraint would report it only at commit, and I would have to check the schema to rule that out. An unknown column fails in run() itself, whatever the constraints are.

The catch block needs care, because insertQuery also throws CDaoException. If the insert failed, the row count would be 0 for the wrong reason. Checking that the description contains "nothing" ties the exception to the intended statement, and QFAIL covers the case where run() does not throw. By the time the handler runs, the CDbTransaction has been destroyed, so the checks that follow see the state after its rollback.

Take the name "half saved". It is inserted once before the bad SELECT, and afterwards inTransaction() must be false and countByName must give 0. A second transaction on the same connection then inserts the same name and commits, and the count must be 1. A leftover row from the first attempt would make the first count 1, and a connection still stuck in a transaction would fail the inTransaction() check. The program itself needs no change, since CDbTransaction is already meant to roll back when it is left without a commit.

@@ -44,6 +44,7 @@
     void splitScript_data();
     void splitScript();
     void transactionRollsBackOnThrow();
+    void failedStatementUndoesTransaction();
     void failedStatementThrows();
 };
 
@@ -333,6 +334,30 @@
     QCOMPARE(table.countByName(QStringLiteral("kept")), 1);
 }
 
+void tst_store_database::failedStatementUndoesTransaction()
+{
+    QTemporaryDir dir;
+    CTrawlexDatabase db(TestDatabase::copyPrebuilt(dir));
+    CMainQueryTable table(db);
+    try {
+        CDbTransaction t(db);
+        table.insertQuery(QStringLiteral("half saved"));
+        db.run(QStringLiteral("SELECT nothing FROM [Main Query]"), {}, QStringLiteral("probe"));
+        QFAIL("a bad statement must throw");
+    } catch (const CDaoException &e) {
+        // The error must come from the bad statement, not from the insert before it.
+        QVERIFY(e.description().contains(QStringLiteral("nothing")));
+    }
+    QVERIFY(!db.inTransaction());
+    QCOMPARE(table.countByName(QStringLiteral("half saved")), 0);
+
+    // The same connection takes the work again in a new transaction.
+    CDbTransaction retry(db);
+    table.insertQuery(QStringLiteral("half saved"));
+    retry.commit();
+    QCOMPARE(table.countByName(QStringLiteral("half saved")), 1);
+}
+
 void tst_store_database::failedStatementThrows()
 {
     QTemporaryDir dir;
